In the table of expected main window controls, every entry spells out the window class, colours and font in full, although these are the same for all buttons and for all result boxes, and the labels differ among themselves only in text colour. What sets a control apart, its id, place and text, is hard to pick out, and correcting a look shared by one kind means changing many entries alike. State each shared look once, so that an entry gives only what is its own. The expected values and the order of the controls must stay exactly as they are.

The table kExpectedControls holds 17 entries, and each one is a full brace initialiser for ExpectedControl: id, window class, rectangle, text, ink, background and font. Seven entries are buttons, and all seven repeat L"Button", kButtonText, kButtonFace and kGui. Five are labels, which repeat L"Static", kButtonFace and kGui. Four are result boxes, which repeat L"Edit", the same text literal, kMagenta, kWhite and kSong. Only kInputBox has a combination of its own: an edit box with kBlue ink and the kGui font.

The repetition has a practical cost. The useful facts in an entry are its id, its rectangle and its text, and they sit between constants that say nothing new. Several label and button entries run over two or three lines because of those constants. If the expected font of the result boxes had to change, four entries would need the same correction, and one that was missed would look like a deliberate difference. Real differences do exist here: the comment above the table points out that the fourth result box starts at x 79 while the others start at 80.

I therefore want one small constexpr function for each kind that occurs more than once: button, label and resultBox. Each returns an ExpectedControl with the shared fields filled in and takes the rest as parameters. They belong in the unnamed namespace right after the colour and font constants, because they use those constants and nothing outside this table needs them.

The parameters follow from what varies. A button needs an id, a rectangle and a text. A label needs the ink as well, because kInputLabel is kBlue while the four row labels are kMagenta. I prefer to pass the ink in all five label entries rather than give it a default, so that the odd one is visible in the table and not hidden behind an omitted argument. A result box needs only an id and a rectangle, since the four differ in nothing else.

I considered going further in two directions. A general edit box function that also served kInputBox would need ink and font parameters, and the four result boxes would then go back to repeating kMagenta and kSong. A single entry written out in full is clearer, and it shows that this box is the exception. I could also move the size 224 by 24, which the result boxes share, into resultBox. I leave it out because every rectangle in the table is now written with at and four numbers, and an entry that gave only two would read differently from its neighbours.

Two entries show that the values do not move. Today kCopyRow2Button is written with L"Button", at(308, 86, 44, 24), kCopy, kButtonText, kButtonFace and kGui. As button(kCopyRow2Button, at(308, 86, 44, 24), kCopy) it passes the same rectangle and text, and the function supplies the same class, colours and font. Likewise kInputLabel today has kBlue, which is 0x0000FF, over kButtonFace in kGui. With label and kBlue as the last argument, it gets exactly those again, whereas kRow1Label passes kMagenta, 0xFF00FF, and keeps its own ink.

The escaped byte strings have to be carried over character for character, and the comments that give their readings stay above the entries they describe. The order of the entries stays too, as does the array size of 17, so the remark about a zeroed entry at the end remains true. The functions have to be constexpr: the table can then still be initialised at compile time, and no other test object with static storage can find it unfilled. Taking the rectangle by const reference is safe, because each function copies it into the returned control before the temporary goes away.

Nothing changes for the users of the table. The accessibility tests read the text of a control through expectedControl, and the layout test takes font, ink and background from the entry and passes the colours to valueOf. They get the same fields with the same contents. Mistakes in the new calls are also fairly hard to make unnoticed: id, rectangle, text and ink have different types, so swapping two arguments does not compile.

I see no need for a new test, since the table is itself the expectation that the end-to-end tests compare the window with. What has to hold is that for each of the 17 ids all seven fields equal what they are today. The places that deserve a careful second reading are the four rectangles of the result boxes, especially the 79 in kResultRow4, and the ink of kInputLabel, because those are the irregular values that a uniform notation might tempt someone to even out.

@@ -31,6 +31,21 @@
 constexpr ExpectedFont kGui = ExpectedFont::defaultGui;
 constexpr ExpectedFont kSong = ExpectedFont::song10;
 
+// The look that the controls of one kind share; the table gives each one's own part. The input
+// box is the only one of its kind and stands there in full.
+constexpr ExpectedControl button(int id, const RECT& rect, std::string_view text) {
+  return {id, L"Button", rect, text, kButtonText, kButtonFace, kGui};
+}
+
+constexpr ExpectedControl label(int id, const RECT& rect, std::string_view text,
+                                ExpectedColour ink) {
+  return {id, L"Static", rect, text, ink, kButtonFace, kGui};
+}
+
+constexpr ExpectedControl resultBox(int id, const RECT& rect) {
+  return {id, L"Edit", rect, "", kMagenta, kWhite, kSong};
+}
+
 }  // namespace
 
 std::uint32_t valueOf(ExpectedColour colour) {
@@ -41,37 +56,31 @@
 // The positions follow no common grid: the fourth result box starts at x 79, the other three at
 // 80. An entry removed without lowering the 17 would leave a zeroed one at the end.
 const std::array<ExpectedControl, 17> kExpectedControls{{
-    {kCopyRow4Button, L"Button", at(308, 154, 45, 27), kCopy, kButtonText, kButtonFace, kGui},
+    button(kCopyRow4Button, at(308, 154, 45, 27), kCopy),
     // 美国地址
-    {kRow4Label, L"Static", at(16, 157, 56, 16), "\xC3\xC0\xB9\xFA\xB5\xD8\xD6\xB7", kMagenta,
-     kButtonFace, kGui},
-    {kResultRow4, L"Edit", at(79, 152, 224, 24), "", kMagenta, kWhite, kSong},
-    {kForumButton, L"Button", at(312, 192, 40, 32), "Kessmoor", kButtonText, kButtonFace, kGui},
-    {kCopyRow3Button, L"Button", at(307, 117, 45, 27), kCopy, kButtonText, kButtonFace, kGui},
-    {kCopyRow2Button, L"Button", at(308, 86, 44, 24), kCopy, kButtonText, kButtonFace, kGui},
-    {kCopyRow1Button, L"Button", at(308, 48, 44, 32), kCopy, kButtonText, kButtonFace, kGui},
+    label(kRow4Label, at(16, 157, 56, 16), "\xC3\xC0\xB9\xFA\xB5\xD8\xD6\xB7", kMagenta),
+    resultBox(kResultRow4, at(79, 152, 224, 24)),
+    button(kForumButton, at(312, 192, 40, 32), "Kessmoor"),
+    button(kCopyRow3Button, at(307, 117, 45, 27), kCopy),
+    button(kCopyRow2Button, at(308, 86, 44, 24), kCopy),
+    button(kCopyRow1Button, at(308, 48, 44, 32), kCopy),
     // 立陶宛地址
-    {kRow3Label, L"Static", at(11, 120, 69, 16), "\xC1\xA2\xCC\xD5\xCD\xF0\xB5\xD8\xD6\xB7",
-     kMagenta, kButtonFace, kGui},
-    {kResultRow3, L"Edit", at(80, 115, 224, 24), "", kMagenta, kWhite, kSong},
+    label(kRow3Label, at(11, 120, 69, 16), "\xC1\xA2\xCC\xD5\xCD\xF0\xB5\xD8\xD6\xB7", kMagenta),
+    resultBox(kResultRow3, at(80, 115, 224, 24)),
     // 国内地址二
-    {kRow2Label, L"Static", at(12, 88, 60, 16), "\xB9\xFA\xC4\xDA\xB5\xD8\xD6\xB7\xB6\xFE",
-     kMagenta, kButtonFace, kGui},
-    {kResultRow2, L"Edit", at(80, 81, 224, 24), "", kMagenta, kWhite, kSong},
+    label(kRow2Label, at(12, 88, 60, 16), "\xB9\xFA\xC4\xDA\xB5\xD8\xD6\xB7\xB6\xFE", kMagenta),
+    resultBox(kResultRow2, at(80, 81, 224, 24)),
     // 使用帮助
-    {kHelpButton, L"Button", at(264, 192, 40, 32), "\xCA\xB9\xD3\xC3\xB0\xEF\xD6\xFA", kButtonText,
-     kButtonFace, kGui},
+    button(kHelpButton, at(264, 192, 40, 32), "\xCA\xB9\xD3\xC3\xB0\xEF\xD6\xFA"),
     // 国内地址一
-    {kRow1Label, L"Static", at(12, 56, 60, 16), "\xB9\xFA\xC4\xDA\xB5\xD8\xD6\xB7\xD2\xBB",
-     kMagenta, kButtonFace, kGui},
+    label(kRow1Label, at(12, 56, 60, 16), "\xB9\xFA\xC4\xDA\xB5\xD8\xD6\xB7\xD2\xBB", kMagenta),
     // 网盘分享地址
-    {kInputLabel, L"Static", at(4, 24, 74, 16), "\xCD\xF8\xC5\xCC\xB7\xD6\xCF\xED\xB5\xD8\xD6\xB7",
-     kBlue, kButtonFace, kGui},
+    label(kInputLabel, at(4, 24, 74, 16), "\xCD\xF8\xC5\xCC\xB7\xD6\xCF\xED\xB5\xD8\xD6\xB7",
+          kBlue),
     // 点击生成外链地址
-    {kGenerateButton, L"Button", at(88, 190, 144, 18),
-     "\xB5\xE3\xBB\xF7\xC9\xFA\xB3\xC9\xCD\xE2\xC1\xB4\xB5\xD8\xD6\xB7", kButtonText, kButtonFace,
-     kGui},
-    {kResultRow1, L"Edit", at(80, 48, 224, 24), "", kMagenta, kWhite, kSong},
+    button(kGenerateButton, at(88, 190, 144, 18),
+           "\xB5\xE3\xBB\xF7\xC9\xFA\xB3\xC9\xCD\xE2\xC1\xB4\xB5\xD8\xD6\xB7"),
+    resultBox(kResultRow1, at(80, 48, 224, 24)),
     {kInputBox, L"Edit", at(80, 16, 256, 24), "", kBlue, kWhite, kGui},
 }};
 
